The preset cables and wirings are typed in by hand, and today only a misspelt signal name stops the build. A detect loop with its ends swapped, a level other than 0 or 1, a buffer enable on a status pin, a pin or role given twice in one preset, an array with a row missing, or a repeated preset name within a kind all compile and give a wrongly wired plug. The same goes for printer and 8-bit LCD data lines that stray from the pins of their names. Such slips should fail the build with a readable reason. The existing presets must stay as they are.

The preset data is built by small `consteval` helpers: `On`, `HeldAt`, `Loop`, `Tied` and `Gate`. Each one except `HeldAt` turns a signal name into a pin through `SignalPin`, which refuses a name that `lpt/pins.h` lacks. That is the whole of the checking done at compile time now. A name that exists but makes no sense in its place passes, and the header comment promises no more than that.

`Loop` shows the weakness best, because it takes two strings of the same type. `Loop("D6", "nFault")` gives a wire with `To` 15 and `From` 8, which is right. `Loop("nFault", "D6")` gives `To` 8 and `From` 15, and that compiles just as well. `plug.h` says that `To` is a status pin and `From` is a data or control pin, so the second wire breaks the contract of `TPlugWire`, and nothing says so until somebody wonders why a tool does not find its cable.

`Tied` has the same hole for its one pin, and `Gate` has the opposite one. A gate's pin must be something the port drives, yet `Gate("Busy", 1, true, false)` is accepted. The simplest cure is to ask for the right sort of pin at the point where it is named. `StatusPin` and `PortOutput` both go through `SignalPin`, look at the pin's `Register`, and refuse a pin on the wrong side. `Loop`, `Tied` and `Gate` then state in their own bodies which side each argument belongs to.

Levels are the other argument the helpers take on trust. `HeldAt` casts an `int` to `std::uint8_t`, so `HeldAt(256)` quietly becomes level 0 and `HeldAt(2)` keeps a 2 that is not a level at all. `WireLevel` accepts 0 and 1 and refuses the rest, and the three helpers that take a level share it. `HeldAt(0)` still gives a wire that is held at 0, so valid calls keep their result.

For the refusal itself I use `throw` with a string inside the `consteval` functions. `lpt/pins.h` does the same job by calling a function that is declared and never defined. Copying that into the unnamed namespace here would probably draw a compiler warning about an internal function that is used but not defined. A `throw` that is reached during constant evaluation is an error in the same way, the compiler usually quotes the line with its text, and nothing is ever thrown at run time because the helpers do not exist at run time.

Some mistakes cannot be seen by a helper, since they only show when rows are taken together. The first is the array size. `LcdWinampRoles` is declared as a `std::array` of 12 roles, and that 12 is typed by hand. A row too many fails to compile, but a row too few does not. If the `e2` row were missing, the twelfth element would be value-initialised, with an empty `Role` and a wire whose `Pin` and `Held` are both 0. The preset would then carry a nameless line that goes nowhere.

I considered `std::to_array`, which would deduce the sizes and remove that particular trap. It would mean touching the declaration of each array, and it would do nothing about the other slips. `NoRowLeftBlank` covers the size problem for presets, lines and wires in one place. It uses `Wired` from `plug.h`, so a held line such as the `rw` of a wiring that grounds it counts as given. In the example above it meets the empty role and returns false.

The second group is duplication inside one preset. Rows are easily copied and half changed, so two lines can end up on one pin. `PinsOncePerPreset` collects the pins in a `TPinSet`, first those of the lines and then the `To` of each wire, and fails on the first pin met twice. Suppose a cable reads its data on `Busy` and a detect loop is also sent to `Busy`. Pin 11 is then already in the set when the wire is reached, and the check fails. Held lines are skipped, because several of them may rightly share pin 0.

The same check keeps a preset within the room the image has for wires. `plug.h` allows five wires because each ends on its own status pin, and there are five status pins. With `StatusPin` on the end of each wire and no pin taken twice, a sixth wire has nowhere to go, so a separate comparison with `PlugMaxWires` would say nothing new.

`RolesOncePerPreset` and `NamesOncePerKind` look at names. `plug/plugfile.cpp` finds a preset by its kind and name, and a test expects `WIGGLER` and `wiggler` to give the same preset, so two names that differ only in case are one name to the user. I therefore compare preset names with `SameIgnoringCase`. Only presets of the same kind are compared, since the lookup takes the kind as well. Role names are compared exactly, because they are keys into a model's table.

The third group turns comments into checks. The 8-bit wirings put the module's data lines on the port's data lines of the same number, and the printer cable has each line on the pin of its name. `OnPinsOfTheirNames` compares a role with its pin's signal, ignoring case and a leading `n`, so `strobe` matches `nStrobe` and `d6` matches `D6`. A `perror` line swapped with `select` would be on a valid, unshared pin as far as the other checks can tell, and only this one catches it.

For the two LCD arrays I apply it to the first eight roles only, as `rs`, `rw` and `e` have no pin of their own name. Both arrays list `d0` to `d7` first, and if somebody reorders them the assertion fails loudly rather than passing by luck. For `CentronicsRoles` it covers the whole array, together with a comparison of its size with `Pins.size()`. Since no pin may occur twice in a preset, that means each signal pin is wired.

Two things I leave alone on purpose. Whether a role name exists in its model's table stays with the tests, as the header comment already says. I also do not forbid a gate on a pin that a line uses, because I do not know that no real cable does that. The header comment does need to change, since it now has more to promise than the spelling of signal names.

No preset's data changes, `Presets()` returns the same table, and callers get the same spans and pins. An ordinary test cannot hold a row that must not compile, so the assertions are themselves the test: a build that succeeds shows that the present table satisfies them. The existing test that walks `Presets()` should go on passing untouched. When trying this out by hand, I would swap the ends of one loop, remove the `e2` row, and move `fault` to `PError`, and expect the build to stop each time with a different reason.

@@ -1,6 +1,8 @@
 // The preset cables and wirings as data. Pins are named by their signal in
-// lpt/pins.h, checked as this file compiles; role names are checked against
-// the models' tables by the tests. Levels are wire levels throughout: a
+// lpt/pins.h, checked as this file compiles, and so are the tables: a row
+// left blank, a pin or a name given twice, a wire that ends on a line the
+// port drives are errors here. Role names are checked against the models'
+// tables by the tests. Levels are wire levels throughout: a
 // tool's register bits were turned into levels with the hardware's
 // inversions (Busy, nStrobe, nAutoFd, nSelectIn) before they went in here.
 #include "presets.h"
@@ -13,19 +15,47 @@
 namespace {
 
 consteval TRoleWire On(std::string_view Signal) { return {SignalPin(Signal).Pin, 0, 0, 0}; }
-consteval TRoleWire HeldAt(int Level) { return {0, 0, 1, static_cast<std::uint8_t>(Level)}; }
+// A throw reached in these is a compile error that shows its text.
+consteval std::uint8_t WireLevel(int Level) {
+  if (Level != 0 && Level != 1) throw "a wire's level is 0 or 1";
+  return static_cast<std::uint8_t>(Level);
+}
+consteval TRoleWire HeldAt(int Level) { return {0, 0, 1, WireLevel(Level)}; }
+// The row of a pin the plug drives, and of one the port drives.
+consteval const TPin& StatusPin(std::string_view Signal) {
+  const TPin& P = SignalPin(Signal);
+  if (P.Register != TRegister::Status) throw "a cable's own wire ends on a status pin";
+  return P;
+}
+consteval const TPin& PortOutput(std::string_view Signal) {
+  const TPin& P = SignalPin(Signal);
+  if (P.Register == TRegister::Status) throw "a loop or a gate starts from a data or control pin";
+  return P;
+}
 // A status pin that follows a data pin: a cable's detect loop.
 consteval TPlugWire Loop(std::string_view From, std::string_view To) {
-  return {SignalPin(To).Pin, SignalPin(From).Pin, 0, 0};
+  return {StatusPin(To).Pin, PortOutput(From).Pin, 0, 0};
 }
 // A status pin tied to a level: a grounded or powered sense line.
 consteval TPlugWire Tied(std::string_view To, int Level) {
-  return {SignalPin(To).Pin, 0, 0, static_cast<std::uint8_t>(Level)};
+  return {StatusPin(To).Pin, 0, 0, WireLevel(Level)};
 }
 // A buffer enable on a port output, open at Level.
 consteval TCableGate Gate(std::string_view Signal, int Level, bool Inputs, bool OutputsLow) {
-  return {SignalPin(Signal).Pin, static_cast<std::uint8_t>(Level), static_cast<std::uint8_t>(Inputs),
+  return {PortOutput(Signal).Pin, WireLevel(Level), static_cast<std::uint8_t>(Inputs),
           static_cast<std::uint8_t>(OutputsLow)};
+}
+
+// Whether each of Roles is on the pin of its own name, in any case and
+// without the n of an active-low signal: strobe on nStrobe, d0 on D0.
+consteval bool OnPinsOfTheirNames(std::span<const TPresetRole> Roles) {
+  for (const TPresetRole& R : Roles) {
+    if (R.Wire.Pin == 0) return false;
+    std::string_view Signal = PinOf(R.Wire.Pin).Signal;
+    if (Signal.starts_with('n')) Signal.remove_prefix(1);
+    if (!SameIgnoringCase(R.Role, Signal)) return false;
+  }
+  return true;
 }
 
 // ---- JTAG
@@ -91,6 +121,7 @@
     {"d0", On("D0")}, {"d1", On("D1")}, {"d2", On("D2")}, {"d3", On("D3")}, {"d4", On("D4")}, {"d5", On("D5")},
     {"d6", On("D6")}, {"d7", On("D7")}, {"rs", On("nStrobe")}, {"rw", On("nAutoFd")}, {"e", On("nInit")},
 }};
+static_assert(OnPinsOfTheirNames(std::span(Lcd8BitRoles).first(8)), "8bit: the module's D0-D7 are the port's");
 // hd44780-winamp.c: D0-D7 to D0-D7, EN on nStrobe, RW on nAutoFd, RS on
 // nInit, EN2 on nSelectIn.
 constexpr std::array<TPresetRole, 12> LcdWinampRoles = {{
@@ -98,6 +129,7 @@
     {"d6", On("D6")}, {"d7", On("D7")}, {"e", On("nStrobe")}, {"rw", On("nAutoFd")}, {"rs", On("nInit")},
     {"e2", On("nSelectIn")},
 }};
+static_assert(OnPinsOfTheirNames(std::span(LcdWinampRoles).first(8)), "winamp: the module's D0-D7 are the port's");
 
 // ---- printer
 
@@ -108,6 +140,8 @@
     {"selectin", On("nSelectIn")}, {"autofd", On("nAutoFd")}, {"ack", On("nAck")}, {"busy", On("Busy")},
     {"perror", On("PError")}, {"select", On("Select")}, {"fault", On("nFault")},
 }};
+static_assert(CentronicsRoles.size() == Pins.size() && OnPinsOfTheirNames(CentronicsRoles),
+              "centronics: every line is on the pin of its name");
 
 constexpr TCableGate NoGate{};
 
@@ -123,6 +157,59 @@
     {"printer", "centronics", "a printer cable", CentronicsRoles, {}, NoGate},
 }};
 
+// The table's checks, over every preset.
+
+// The arrays' sizes are written by hand: a row too few would leave an empty
+// one at the end.
+consteval bool NoRowLeftBlank() {
+  for (const TPreset& P : Table) {
+    if (P.Kind.empty() || P.Name.empty() || P.Description.empty() || P.Roles.empty()) return false;
+    for (const TPresetRole& R : P.Roles)
+      if (R.Role.empty() || !Wired(R.Wire)) return false;
+    for (const TPlugWire& W : P.Wires)
+      if (W.To == 0) return false;
+  }
+  return true;
+}
+
+// Names match in any case, so two that differ in case only are the same.
+consteval bool NamesOncePerKind() {
+  for (std::size_t I = 0; I < Table.size(); ++I)
+    for (std::size_t J = I + 1; J < Table.size(); ++J)
+      if (Table[I].Kind == Table[J].Kind && SameIgnoringCase(Table[I].Name, Table[J].Name)) return false;
+  return true;
+}
+
+consteval bool RolesOncePerPreset() {
+  for (const TPreset& P : Table)
+    for (std::size_t I = 0; I < P.Roles.size(); ++I)
+      for (std::size_t J = I + 1; J < P.Roles.size(); ++J)
+        if (P.Roles[I].Role == P.Roles[J].Role) return false;
+  return true;
+}
+
+// Every line that is not held, and the end of every wire, has a pin to itself.
+consteval bool PinsOncePerPreset() {
+  for (const TPreset& P : Table) {
+    TPinSet Taken = 0;
+    const auto Take = [&Taken](int Pin) {
+      const bool Free = (Taken & PinSetBit(Pin)) == 0;
+      Taken |= PinSetBit(Pin);
+      return Free;
+    };
+    for (const TPresetRole& R : P.Roles)
+      if (R.Wire.Held == 0 && !Take(R.Wire.Pin)) return false;
+    for (const TPlugWire& W : P.Wires)
+      if (!Take(W.To)) return false;
+  }
+  return true;
+}
+
+static_assert(NoRowLeftBlank(), "an array of the presets is larger than its rows");
+static_assert(NamesOncePerKind(), "each name is one preset of its kind");
+static_assert(RolesOncePerPreset(), "a preset wires each role once");
+static_assert(PinsOncePerPreset(), "no two lines or wires of a preset share a pin");
+
 }  // namespace
 
 std::span<const TPreset> Presets() { return Table; }
